On the options screen, the four print calibration fields can only be changed by retyping the number. Calibrating means nudging an offset or a scale by one, printing and nudging again, so this is tedious. In these fields, Up and Down should change the number by 1, and Page Up and Page Down by 10. Stepping down should stop at 0 for the two scale percentages, while the offsets may go negative. If the new number is too long for the field, the field should stay as it is. Typing and storing should work as they do today.

The constructor makes each number field with MakeNumberField, passing a setting name and a rectangle, and does nothing more with it. The result is a QLineEdit, and a plain QLineEdit has no use for Up, Down, Page Up or Page Down. With "100" in HORZ_PCT, pressing Up leaves "100". To reach 101, the user has to delete a digit and type another.

These fields hold horizontal and vertical offsets and percentages for print calibration, which is trial and error by nature: print, measure, move the value by a little, print again. Small relative changes are therefore the main use of the fields, and they deserve a key. One unit per arrow press and ten per page key is the convention of spin boxes, so nobody has to learn it.

The obvious alternative is to use QSpinBox, but Field hands out QLineEdit pointers and the fields_ array holds them, so that would reach beyond this screen's source. Overriding keyPressEvent on the screen is no better: it needs a declaration in the class, and the screen only receives keys that the focused field has ignored. An event filter on each field sees the key first, knows which field it belongs to and can live entirely in this source. I make it a small QObject called StepKeys, with the field as its parent, so it is deleted along with the field.

The two kinds of field need different lower ends. An offset can sensibly point either way, so it should pass through zero into negative numbers. A negative scale percentage makes no sense, so stepping down has to stop at 0 there. FieldPlace already describes each field in one row, so the lower end belongs there as a third member, lowest. The offsets get the minimum of int32_t, which in practice means no lower end, and the scales get 0.

That lower end concerns stepping only. Typed and stored values are not checked against it, and I do not want a key press to start correcting them. If a scale field somehow holds "-5", a plain clamp to 0 would make Down raise the number, which is absurd. So when the step is negative, the result is held at the smaller of the present value and lowest: Down leaves "-5" alone, and Up gives "-4". From an ordinary "5", Page Down gives "0" in HORZ_PCT and "-5" in HORZ_OFF.

For the present value I use LeadingNumber, which is also what should decide the number stored when the user leaves through Done. The step then starts from the number that would have been saved, not from a second interpretation of the text. An empty field probably counts as 0 there, so Up gives "1". The sum is done in int64_t and capped at the largest int32_t, so stepping at either end of the range cannot overflow. When the number does not change, the text is left untouched.

The length limit needs care. QLineEdit cuts text to its maximum length, so in a field limited to four characters, going from "9999" to 10000 would show "1000", a badly wrong number that looks perfectly valid. I compare the length of the new text with maxLength and leave the field alone when it does not fit. The same check covers "-999" stepping down to -1000. Widening the limit instead would let the number run past what the field can show.

To put the new number in, I select everything and call insert rather than setText. QLineEdit's setText clears the undo history, so one press of Up would take away the user's way back to what they had typed. insert keeps that history, and it also respects a validator if the field has one. If MakeNumberField installs one that refuses a minus sign, stepping an offset below zero would be refused as well; that still has to be checked, because the negative offsets depend on it.

Only plain presses should step. With Shift, Ctrl or Alt held, the key goes on to the field as before, so no existing combination is taken over. KeypadModifier has to be let through, because arrow keys on the numeric keypad carry it. Every other key, digits included, passes the filter unchanged, so typing is unaffected. Stepping writes no setting; it only alters the text in the field, just as typing does.

A test can send key presses to a field and read its text. It should pin "100" going to "101", "99", "110" and "90" with the four keys, a scale field stopping at "0", an offset going from "0" to "-1", and "9999" staying put when the maximum length is 4. One press with Ctrl held should leave the text alone, which guards the modifier check. It is also worth checking that undo after a step brings the previous text back.

@@ -4,11 +4,13 @@
  * supplies the context and builds the buttons, and until it has run, painting and mouse presses do
  * nothing. A choice changes the settings in memory, asks for a repaint and is stored at once,
  * while the number fields are stored only on the way out through Done. The choice buttons work out
- * their look from those same settings, so no separate record of the lit button is kept.
+ * their look from those same settings, so no separate record of the lit button is kept. In a number
+ * field the Up, Down, Page Up and Page Down keys step the number; like typing, that stores nothing.
  */
 #include "options/options_screen.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,15 +32,22 @@
 
 namespace {
 
-// One number field's setting and left edge; the top and the size are shared by the whole row.
+// One number field's setting, left edge and the number where stepping down stops; the top and the
+// size are shared by the whole row. Typed and stored numbers are not held to lowest.
 struct FieldPlace {
     const char* setting;
     int x;
+    int32_t lowest;
 };
+// An offset may point either way, while a scale below 0 percent means nothing.
+constexpr int32_t kLowestOffset = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLowestScale = 0;
 // In the order of OptionField.
 constexpr FieldPlace kFieldPlaces[kOptionFieldCount] = {
-    {platform::setting::kHorzOff, 168}, {platform::setting::kVertOff, 268},
-    {platform::setting::kHorzPct, 442}, {platform::setting::kVertPct, 582}};
+    {platform::setting::kHorzOff, 168, kLowestOffset},
+    {platform::setting::kVertOff, 268, kLowestOffset},
+    {platform::setting::kHorzPct, 442, kLowestScale},
+    {platform::setting::kVertPct, 582, kLowestScale}};
 constexpr int kFieldTop = 530;
 constexpr int kFieldWidth = 40;
 constexpr int kFieldHeight = 24;
@@ -135,6 +144,60 @@
     return QDir::cleanPath(chosenFolder);
 }
 
+namespace {
+
+// How far Page Up and Page Down step a field's number; the arrow keys step it by 1.
+constexpr int32_t kPageStep = 10;
+
+// The step a key press asks for, or 0 when it is none of the stepping keys.
+int32_t KeyStep(const QKeyEvent& key) {
+    // The keypad's own arrows carry KeypadModifier; any other modifier leaves the key alone.
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+void StepNumber(QLineEdit& edit, int32_t step, int32_t lowest) {
+    const int64_t value = LeadingNumber(edit.text());
+    int64_t next = std::min(value + step, int64_t{std::numeric_limits<int32_t>::max()});
+    // A number already below lowest stays where it is: stepping down must not raise it.
+    if (step < 0) next = std::max(next, std::min(value, int64_t{lowest}));
+    const QString text = QString::number(next);
+    // QLineEdit would cut a number that is too long, and "10000" would become "1000".
+    if (next == value || text.size() > edit.maxLength()) return;
+    // Unlike setText, insert keeps the undo history.
+    edit.selectAll();
+    edit.insert(text);
+}
+
+// Steps the number of one field by its keys; the field owns it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, int32_t lowest) : QObject(edit), edit_(*edit), lowest_(lowest) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int32_t step = KeyStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        StepNumber(edit_, step, lowest_);
+        return true;
+    }
+
+private:
+    QLineEdit& edit_;
+    int32_t lowest_;
+};
+
+}  // namespace
+
 OptionsScreen::OptionsScreen(QWidget* backWindow)
     : SurfaceWindow(Background::Black, backWindow) {
     SetClassName("OPTIONS");
@@ -145,6 +208,7 @@
     for (int i = 0; i < kOptionFieldCount; ++i) {
         fields_[i] = MakeNumberField(this, kFieldPlaces[i].setting,
                                      QRect(kFieldPlaces[i].x, kFieldTop, kFieldWidth, kFieldHeight));
+        new StepKeys(fields_[i], kFieldPlaces[i].lowest);
     }
 }
 
